The check on Linux device paths accepts some strings that can never be a usable port setting. A path such as "/dev/ttyUSB0/" or "/dev/serial/." can only mean a directory. A path that is not valid UTF-8 changes when the settings are stored, so the saved port is no longer the one that was checked. The control characters U+0080 to U+009F also pass, although the rule promises that control characters are refused. Please have validation refuse these three kinds of path. Ordinary device paths, including those with non-ASCII letters, must still pass, and the stored form must not change.

The form check for Linux ports is `aygit_yolu_gecerli`. Today it asks for the "/dev/" prefix, something after that prefix, a length of at most `EN_UZUN_AYGIT_YOLU`, no ".." anywhere, and no byte that is below 0x20 or equal to 0x7F. Those conditions keep the path under /dev/, but they say little about whether the string can name a device, or whether the same string comes back once it has been saved.

The first gap is the end of the path. "/dev/ttyUSB0/" has the prefix, is 13 bytes long, and contains neither ".." nor a control byte, so the present lines accept it. The trailing slash makes the system treat the path as a directory, so opening it as a serial port cannot work. "/dev/serial/." passes in the same way. The one-argument `dogrula` also looks up the device on Linux, so it probably refuses both already. The form rule should still give the right answer by itself, because the two-argument overload promises a check of the form without any lookup.

The second gap is the encoding. `seri_ayar_metni` dumps with `error_handler_t::replace`, which writes U+FFFD in place of bytes that are not UTF-8. For a port of "/dev/tty" followed by the byte 0xFF, the present check says yes, because 0xFF is neither below 0x20 nor equal to 0x7F. The stored text then holds a different name. A port that arrives through `seri_ayar_oku` is already valid UTF-8, because the JSON parser refuses anything else. The case therefore concerns a `SeriAyar` built directly from a name, and validation is the right place to catch it.

The third gap is in the control character test itself. It looks at single bytes, while U+0080 to U+009F are two bytes in UTF-8: 0xC2 followed by 0x80 to 0x9F. "/dev/tty" followed by 0xC2 0x85 is accepted now, although the comment above the function says that the path has no control characters. Refusing every byte from 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. U+015F, for example, is 0xC5 0x9F. The test has to remember the previous byte and refuse that range only after 0xC2.

For the end of the path I take what follows the last slash and refuse it when it is empty or ".". I considered requiring every component to be a proper name, which would also refuse "/dev//ttyUSB0" and "/dev/./ttyUSB0". Those spellings do reach the device, and a saved setting may contain one, so refusing them would break something that works. Only a last component that makes the path a directory is refused. The existing ".." condition stays as it is and already covers a path that ends in "..".

For the encoding I use `utf8_gecerli`, which `temel/metin.h` declares next to `baslar`. It is strict about overlong forms and surrogates. The alternative would be to make `seri_ayar_metni` fail or escape the bytes in some other way. That would alter the stored form or add an error that its callers do not expect, so I leave its behaviour alone. I only add a comment there, saying that the replacement is never needed for a port that `dogrula` accepts. This holds for the COM rule too, since those names consist of "COM", an optional "+" and digits.

The order of the checks matters a little. The control character helper assumes valid UTF-8, so it runs after `utf8_gecerli` in the final expression. It would not misbehave on other input, but the meaning of the 0xC2 pair is only certain when the text is well formed. NUL, newline and 0x7F are refused exactly as before, because the single-byte condition moves into the helper unchanged.

With the new lines, "/dev/ttyUSB0/" leaves an empty last component and is refused, and "/dev/serial/." leaves "." and is refused. The path with 0xFF fails the UTF-8 check, and the path with 0xC2 0x85 fails the control character check. "/dev/ttyUSB0" leaves "ttyUSB0" and passes, as it does today. "/dev/tty" followed by 0xC5 0x9F also still passes, because 0x9F comes after 0xC5 and not after 0xC2.

Tests should call the two-argument `dogrula` with `PortKurali::AygitYolu` and a valid speed, so that no real device is involved. They should refuse a trailing slash, "/dev//", a final ".", a stray 0xFF and U+0085. They should accept "/dev//ttyUSB0", a name with U+015F, and U+00A0, the first character after the refused range. A round trip through `seri_ayar_metni` and `seri_ayar_oku` for the accepted paths would pin down the link between validation and storage.

@@ -9,6 +9,21 @@
 
 namespace velmora {
 namespace {
+
+// Whether `s`, valid UTF-8, holds a control character: U+0000..U+001F, U+007F
+// or U+0080..U+009F. The last group takes two bytes, 0xC2 and then 0x80..0x9F;
+// after any other byte those values belong to an ordinary character (U+015F is
+// 0xC5 0x9F).
+bool kontrol_karakteri_var(std::string_view s) {
+  unsigned char onceki = 0;
+  for (char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) return true;
+    if (onceki == 0xC2 && b <= 0x9F) return true;
+    onceki = b;
+  }
+  return false;
+}
 
 // "COM" followed by a decimal number from 1 to 256: digits only (one "+"
 // directly after COM allowed), at most 65535 when read, leading zeros allowed.
@@ -26,15 +41,23 @@
   return deger >= 1 && deger <= 256;
 }
 
-// An absolute path under /dev/ that cannot climb out of it and has no
-// control characters (a NUL would cut the path short at open()).
+// Whether the last component of the path can name a device. It cannot when it
+// is empty ("/dev/ttyUSB0/") or "." ("/dev/serial/."): such a path can only
+// mean a directory. Empty and "." components before the last one do not change
+// which device is reached and are let through.
+bool aygit_adiyla_biter(std::string_view yol) {
+  const std::string_view son = yol.substr(yol.rfind('/') + 1);
+  return !son.empty() && son != ".";
+}
+
+// An absolute path under /dev/ that cannot climb out of it, does not end as a
+// directory does and has no control characters (a NUL would cut the path short
+// at open()). It is valid UTF-8, because the settings are stored as JSON and
+// any other bytes would not come back as they were.
 bool aygit_yolu_gecerli(std::string_view yol) {
   if (!baslar(yol, "/dev/") || yol.size() <= 5 || yol.size() > EN_UZUN_AYGIT_YOLU) return false;
   if (yol.find("..") != std::string_view::npos) return false;
-  return std::none_of(yol.begin(), yol.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x20 || b == 0x7F;
-  });
+  return aygit_adiyla_biter(yol) && utf8_gecerli(yol) && !kontrol_karakteri_var(yol);
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
 }
 
 std::string seri_ayar_metni(const SeriAyar& ayar) {
+  // Bytes that are not UTF-8 are replaced, so that dump() does not throw. No
+  // port that dogrula() accepts has any, so an accepted one is stored as it is.
   return nlohmann::json{{"hiz", ayar.hiz}, {"port", ayar.port}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
